The manager's members that concern the selected camera keep repeating the same decision by hand. Most of the queries look the camera up, test it for null and give a fallback, the box asking for a camera is spelled out in three places, and each signal passed on from a camera carries its own check that the camera is selected. Each rule should be written once, so that a new query or signal cannot get it subtly wrong. Results, fallbacks, signals and boxes must stay as they are, and the class interface must not change.

The manager stands between the window and whichever camera is selected, and a large part of its code is one question: is there a selected camera, and if not, what is the answer? `SelectedIdentity`, `SelectedState`, `SelectedOpenError`, `CanUndoDefault`, `SelectedKeptState`, `SelectedKeptPath` and `IsRestoreOffered` each call `Selected()`, test the pointer and either ask the camera or return a fallback. Five of them use a conditional expression and two use `camera && ...`, although all seven mean the same thing.

The opposite direction has the same problem. `MakeCamera` connects four signals of each new camera, and every slot starts with `if (IsSelected(*made))`. That condition is the actual rule, since only the selected camera may speak through the manager. Today it holds because four separate lambdas each remember it. A fifth signal connected without the check would let an unselected camera change what the window shows, and nothing in the structure would point that out.

The third repetition is the box. `RefuseWithoutCamera`, `ReadBack` and `RestoreKeptNow` each emit `Failure` with `IDS_SELECT_CAMERA`, `BoxIcon::Information` and an empty detail. `Write` and `Read` lead to the first of them through an `if`/`else` whose main path sits in the nested branch, and `ReadBack` and `RestoreKeptNow` have that same shape.

For the queries I want a small function template, `AskOr`, in the file's unnamed namespace. It takes the camera pointer, the answer for no camera, and something to ask the camera. If the pointer is null it returns the fallback, otherwise it returns `std::invoke(ask, *camera)`. With `std::invoke`, a plain getter such as `&Camera::Identity` can be passed directly, while a query that needs an argument passes a lambda. This needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The return type follows the fallback, and that matters in two places. `Identity()` returns a reference to a string inside the camera. Because the fallback is a `std::string`, `AskOr` returns a copy, exactly as `SelectedIdentity` does now. `SelectedState` has to return a pointer, and `nullptr` on its own would deduce the wrong type, so there I name `const CameraState*` explicitly and let the lambda take the address of `State()`. The pointer still refers to the camera's own state and not to a temporary.

Take a selected camera whose last open failed with error 13. Today `SelectedOpenError` finds the camera and returns 13. With `AskOr(Selected(), 0, &Camera::OpenError)` the pointer is not null, so `OpenError` is invoked and the result is 13 again. With no camera selected, the present conditional gives 0, and the new call returns its fallback, also 0. In the same situation `SelectedState` still gives `nullptr`, which existing tests of the program check for, and `SelectedKeptPath` still gives an empty string.

`SelectedKeptState` needs one extra look because it also writes to its `why` argument. The `why.clear()` at its start stays where it is, before the camera is looked up, so a caller that passes in an old message still gets it emptied when no camera is selected. When there is one, the lambda captures `why` by reference and `KeptState` fills in the caller's string, not a copy.

`SaveProfile` is a query in disguise. It starts from an empty map and fills it only if there is a camera, first from `KnownValues()` and then by merging `VideoValues()` where they exist. I move that part to a helper, `HeldValues`, which takes a camera, and call it through `AskOr` with an empty map as the fallback. The merge keeps its order, so a name present in both maps would keep the value from the camera state, because `std::map::merge` does not replace existing keys. Without a camera the function still formats an empty map and writes the file, as it does today.

For the signals, I use a local lambda in `MakeCamera`, `passOn`, which takes the camera's signal and what the manager does with it. It makes the connection and holds the single `IsSelected` check. Three of the four signals carry the same arguments on both sides, so the manager's own signal can be given directly. `StateChanged` differs, because the manager takes the setting's name first and the state last, as a pointer, so it gets a short lambda that rearranges them.

The slot inside `passOn` is a generic lambda, and it takes its arguments as `const auto&...` on purpose. `StateChanged` passes on the address of the state it receives. If the parameters were taken by value, that address would belong to a copy that dies when the slot returns, and every state change would copy the whole state as well. With references the pointer is the address of the object the camera emitted, as now. When an unselected camera emits `UndoDefaultChanged(true)`, the check fails and nothing leaves the manager. When the selected one does, the manager emits `UndoDefaultChanged(true)`.

The check has to run when the signal arrives, not when the connection is made, because the selection changes during a camera's life. Both the old slots and the new one evaluate `IsSelected` inside the slot. That is also why I would not connect and disconnect signals as the selection moves: such a scheme would have to follow every change of the selected camera, which is more to get wrong than one test.

For the box, a free function `AskForCamera` emits `Failure` on the manager it is given, which works because Qt signals are public members. A private member would read slightly better, but it would have to be declared in the header, and nothing here justifies touching the class interface. `RefuseWithoutCamera` keeps its `m_noCameraShown` flag around the call, so requests made while the box is up are still counted and not answered with more boxes. `ReadBack` and `RestoreKeptNow` keep showing the box directly, without that counting; merging them into `RefuseWithoutCamera` would change behaviour, so I leave the difference alone. In these request members I also put the missing camera first as an early return, which leaves the real call unindented at the end.

I also considered a stand-in camera object that answers everything with defaults, so that `Selected()` would never be null. It does not fit: `Camera` is a `QObject` with a host, a state and a timer, and `Write`, `ReadBack` and the queries each need a different answer when nothing is selected. Passing the fallback at each call keeps that answer next to the question it belongs to.

No result is meant to differ, so the existing tests should pass unchanged. Beyond them, a useful test would have no camera attached and pin each fallback: an empty identity and kept path, a null state, error 0, `KeptFileState::None` with `why` emptied, and false for both offers. It would then call `ReadBack` and `RestoreKeptNow` and expect one `Failure` with `IDS_SELECT_CAMERA` from each. A second test with two cameras should change the unselected one and expect no `StateChanged` from the manager, then do the same for the selected one and check that the pointer passed equals `SelectedState()`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include "cameras/kept_writer.h"
@@ -18,6 +19,26 @@
 Q_LOGGING_CATEGORY(lcTransfer, "kamvio.transfer", QtWarningMsg)
 
 constexpr std::chrono::milliseconds kKeptDelay{1000};
+
+// What `ask` (a getter of Camera, or a function of one) tells of `camera`; `none` where
+// there is no camera.
+template <typename Answer, typename Ask>
+Answer AskOr(const Camera* camera, Answer none, Ask ask) {
+    if (!camera) return none;
+    return std::invoke(ask, *camera);
+}
+
+// The values `camera` holds, those of its video controls included where they are known.
+KeptSettings::Values HeldValues(const Camera& camera) {
+    KeptSettings::Values values = camera.State().KnownValues();
+    if (auto video = camera.VideoValues()) values.merge(*video);
+    return values;
+}
+
+// The box that answers a request made while no camera is selected.
+void AskForCamera(CameraManager& manager) {
+    emit manager.Failure(IDS_SELECT_CAMERA, BoxIcon::Information, {});
+}
 
 }  // namespace
 
@@ -197,20 +218,18 @@
     CameraHost& host = *this;
     auto camera = std::make_unique<Camera>(std::move(listed), host, m_options.undoDefaultFor);
     // What the selected camera says is passed on; the others' is theirs alone.
-    Camera* made = camera.get();
-    connect(made, &Camera::StateChanged, this,
-            [this, made](const CameraState& state, const std::string& only, bool followModes) {
-                if (IsSelected(*made)) emit StateChanged(only, followModes, &state);
-            });
-    connect(made, &Camera::UndoDefaultChanged, this, [this, made](bool offered) {
-        if (IsSelected(*made)) emit UndoDefaultChanged(offered);
+    const auto passOn = [this, made = camera.get()](auto said, auto tell) {
+        connect(made, said, this, [this, made, tell](const auto&... what) {
+            if (IsSelected(*made)) std::invoke(tell, this, what...);
+        });
+    };
+    passOn(&Camera::StateChanged, [](CameraManager* manager, const CameraState& state,
+                                     const std::string& only, bool followModes) {
+        emit manager->StateChanged(only, followModes, &state);
     });
-    connect(made, &Camera::RestoreOfferChanged, this, [this, made](bool offered) {
-        if (IsSelected(*made)) emit RestoreOfferChanged(offered);
-    });
-    connect(made, &Camera::KeptChanged, this, [this, made] {
-        if (IsSelected(*made)) emit KeptChanged();
-    });
+    passOn(&Camera::UndoDefaultChanged, &CameraManager::UndoDefaultChanged);
+    passOn(&Camera::RestoreOfferChanged, &CameraManager::RestoreOfferChanged);
+    passOn(&Camera::KeptChanged, &CameraManager::KeptChanged);
     return camera;
 }
 
@@ -321,18 +340,16 @@
 }
 
 std::string CameraManager::SelectedIdentity() const {
-    const Camera* camera = Selected();
-    return camera ? camera->Identity() : std::string();
+    return AskOr(Selected(), std::string(), &Camera::Identity);
 }
 
 const CameraState* CameraManager::SelectedState() const {
-    const Camera* camera = Selected();
-    return camera ? &camera->State() : nullptr;
+    return AskOr<const CameraState*>(Selected(), nullptr,
+                                     [](const Camera& camera) { return &camera.State(); });
 }
 
 int CameraManager::SelectedOpenError() const {
-    const Camera* camera = Selected();
-    return camera ? camera->OpenError() : 0;
+    return AskOr(Selected(), 0, &Camera::OpenError);
 }
 
 FileError CameraManager::NameSelected(const std::string& name) {
@@ -357,7 +374,7 @@
         return;
     }
     m_noCameraShown = true;
-    emit Failure(IDS_SELECT_CAMERA, BoxIcon::Information, {});
+    AskForCamera(*this);
     m_noCameraShown = false;
     if (const int dropped = std::exchange(m_noCameraDropped, 0); dropped > 0) {
         Log({LogLineId::DroppedSameWay, QString::number(dropped)});
@@ -365,38 +382,27 @@
 }
 
 void CameraManager::Write(std::uint16_t regAddr, RegisterBytes bytes, int control) {
-    if (Camera* camera = Selected()) {
-        camera->Write(regAddr, std::move(bytes), control);
-    } else {
-        RefuseWithoutCamera();
-    }
+    Camera* camera = Selected();
+    if (!camera) return RefuseWithoutCamera();
+    camera->Write(regAddr, std::move(bytes), control);
 }
 
 void CameraManager::Read(std::uint16_t regAddr, int count) {
-    if (Camera* camera = Selected()) {
-        camera->Read(regAddr, count);
-    } else {
-        RefuseWithoutCamera();
-    }
+    Camera* camera = Selected();
+    if (!camera) return RefuseWithoutCamera();
+    camera->Read(regAddr, count);
 }
 
 void CameraManager::ReadBack() {
     if (m_bDestroyed) return;
-    if (Camera* camera = Selected()) {
-        camera->ReadBack();
-    } else {
-        emit Failure(IDS_SELECT_CAMERA, BoxIcon::Information, {});
-    }
+    Camera* camera = Selected();
+    if (!camera) return AskForCamera(*this);
+    camera->ReadBack();
 }
 
 FileError CameraManager::SaveProfile(const std::string& path, const QString& name) {
     // What the selected camera holds, as read back and as changed since.
-    const Camera* camera = Selected();
-    std::map<std::string, std::string> values;
-    if (camera) {
-        values = camera->State().KnownValues();
-        if (auto video = camera->VideoValues()) values.merge(*video);
-    }
+    const KeptSettings::Values values = AskOr(Selected(), KeptSettings::Values(), HeldValues);
     const std::string text = FormatProfileFollowingModes(values);
     if (FileError error = WriteProfileFile(path, text); !error.empty()) return error;
     Log({LogLineId::ProfileSaved, name});
@@ -415,8 +421,7 @@
 }
 
 bool CameraManager::CanUndoDefault() const {
-    const Camera* camera = Selected();
-    return camera && camera->CanUndoDefault();
+    return AskOr(Selected(), false, &Camera::CanUndoDefault);
 }
 
 void CameraManager::UndoDefault() {
@@ -425,13 +430,12 @@
 
 KeptFileState CameraManager::SelectedKeptState(FileError& why) const {
     why.clear();
-    const Camera* camera = Selected();
-    return camera ? camera->KeptState(why) : KeptFileState::None;
+    return AskOr(Selected(), KeptFileState::None,
+                 [&why](const Camera& camera) { return camera.KeptState(why); });
 }
 
 std::string CameraManager::SelectedKeptPath() const {
-    const Camera* camera = Selected();
-    return camera ? camera->KeptPath() : std::string();
+    return AskOr(Selected(), std::string(), &Camera::KeptPath);
 }
 
 void CameraManager::SetKept(bool kept) {
@@ -439,16 +443,13 @@
 }
 
 void CameraManager::RestoreKeptNow() {
-    if (Camera* camera = Selected()) {
-        camera->RestoreKeptNow();
-    } else {
-        emit Failure(IDS_SELECT_CAMERA, BoxIcon::Information, {});
-    }
+    Camera* camera = Selected();
+    if (!camera) return AskForCamera(*this);
+    camera->RestoreKeptNow();
 }
 
 bool CameraManager::IsRestoreOffered() const {
-    const Camera* camera = Selected();
-    return camera && camera->IsRestoreOffered();
+    return AskOr(Selected(), false, &Camera::IsRestoreOffered);
 }
 
 void CameraManager::KeptFolderChanged() {
